A full-screen ad does not tell the player what a press on it will do. A rewarded video shows "Reward in N s" and an X, but not that closing early forfeits the reward or that a tap leaves the game. An interstitial does not explain its X.

Please have the full-screen ad say what the X and a tap do, and show a rewarded video's countdown as a progress bar too. The seconds must also be right: rounding can make them start at 6, and an ad drawn before the overlay's first update can read 0. Reported countdowns should stay within 0 to 5. What presses do must not change.

The full-screen drawing puts up a background, the title "Ad", one line of text and the close button. For a rewarded video the line is "Reward in N s", and for any other ad it is "Tap to visit". The rules behind those elements live in `press`. A press on the X closes the ad as completed unless it is a rewarded video whose countdown is still running, and a press anywhere else clicks the ad.

So the player has to guess two things. On a rewarded video, the X before the end gives up the reward, and a tap on the body goes out through the ad, yet the drawing says neither. On an interstitial the tap is explained but the X is not. The cost is highest for the rewarded video, because the player is waiting for something and can lose it with one press.

The main risk in adding such text is that it drifts away from what the press really does. The condition in `press` is `!isRewarded(*ad) || rewardedDone(*ad, now)`. If I wrote a second version of it in the drawing, the two could disagree after a later change. I therefore put the condition into one small function, `closesCompleted`, which takes the ad and the answer from `rewardedDone`. `press` passes its result to `closeShownAd`, and the wording of the hint for a rewarded video comes from the same function.

The header declares the class and stays as it is, so everything new has to be a free function in the unnamed namespace. That is why `closesCompleted` receives the countdown's state as a `bool`: `rewardedDone` is a private member and reads `m_tracked` and `m_shownAt`. For an interstitial, `press` now evaluates `rewardedDone` as well, where it used to short-circuit. That call only compares an address and a time, so the argument handed to the network is the same in every case.

The seconds shown have a fault of their own when the ad is not yet tracked. `m_shownAt` belongs to the ad that `update` last saw, and `rewardedDone` already treats any other ad as not done. The drawing has no such check and calls `countdown(now)` directly. Suppose no ad has been tracked, so `m_shownAt` is 0, and a rewarded video is drawn at 12. The present line computes 0 + 5 - 12 = -7 and shows "Reward in 0 s", although closing it at that moment would give no reward. With the new lines the same ad shows "Reward in 5 s", an empty bar and "X closes without the reward".

I considered fixing that inside `countdown`, but it takes no ad and cannot tell whether the ad on screen is the tracked one without asking the network. `drawFullScreen` has the ad in hand, so the check fits there. For an untracked ad I use `kRewardedSeconds` itself and do not compute a difference from `now`, because that difference is exactly where the next problem comes from.

The second fault is rounding. `m_shownAt + kRewardedSeconds - now` is float arithmetic, and the sum can round up when it crosses into a coarser range. Take an ad that comes up at 12.7 and is asked about at 12.7. The nearest float to 12.7 plus 5 falls halfway between two representable values above 16 and rounds upwards. In single precision, subtracting 12.7 then leaves about 5.00000095, and `std::ceil` turns that into 6. A countdown of five seconds would open with a 6.

I fix this by clamping the remaining time to the range from 0 to `kRewardedSeconds` before it is rounded. The lower bound replaces the `std::max(0, ...)` that `countdown` has now, and the result after the end is still 0. The upper bound turns the 6 into a 5. It also means that asking with a time earlier than the ad's start gives 5, where the present line gives a larger number. Callers of `countdown` can notice that, and I think it is right, since more time than the whole countdown cannot be left. For ordinary times nothing moves: shown at 10 and asked at 12.3, about 2.7 seconds are left and the result is 3 before and after.

The bar is driven by the same remaining time as the number, so they cannot contradict each other. In that example, with 2.7 of 5 seconds left, 0.46 of the bar is filled. In an area of 720 by 1280 the track is 504 wide and starts at x 108 and y 704, so the filled part is about 232 wide. Because the remaining time is already clamped, the filled share stays between 0 and 1 and the fill cannot run past its track. At a share of 0 I skip the fill, so that no zero-width rectangle is sent to the renderer.

I leave the comparison in `rewardedDone` alone. It decides when the reward is given, and moving it onto the clamped value would gain nothing: the remaining time of a tracked ad reaches 0 exactly when `now` reaches `m_shownAt + kRewardedSeconds`. At that point a tracked video shows "Reward in 0 s", a full bar and "X closes with the reward". This state is probably brief, because `update` is meant to end such a video itself, but the drawing can still happen in between, and the hint then matches what the press would do.

For the layout I replace the loose size shares and the literal heights 0.4 and 0.5 with a small `TextRow` type that holds position, size and colour. The title and the main line keep their positions, sizes and texts. A rewarded video gets its bar below the main line, then "Tap to visit" as a smaller hint. Both kinds get the line about the X at the same height, lower down. The hints are 0.025 of the area's height, because "X closes without the reward" is the longest text and has to fit across a portrait area. At 1280 high that makes 32 pixels, which should leave room at both sides in a width of 720, but it deserves a look on screen.

I also thought about changing the close button itself, for example by greying it out until the reward is due. A grey button suggests that it cannot be pressed, and it can: closing early is allowed and merely loses the reward. Words describe that better than a disabled look, so the button keeps its place, fill and X. The bar and the hints are not hit targets either, so a press on them counts as a press on the ad's body, just as it does at those points today.

The tests worth having are mostly about time. After an update at 12.7 with a rewarded video up, `countdown(12.7f)` should be 5, and a time before the start should also give 5. Shown at 10, it should give 3 at 12.3 and 0 at 15 and later. For presses, an interstitial should still close as completed, while a rewarded video should do so only once it is tracked and its countdown is over. The drawing is harder to pin down, but a frame taken before the first update should have an unfilled bar, and one taken halfway through should have the bar filled to its middle.

@@ -3,7 +3,9 @@
  * is asked afresh on each call; the object itself keeps just the address of the full-screen ad
  * last seen and the time it came up. update records both, and the countdown, the reward and the
  * drawing build on them, so update, press and draw need the same clock. Drawing and hit testing
- * share the layout functions, so a press lands on what is seen.
+ * share the layout functions, so a press lands on what is seen. A full-screen ad also says what a
+ * press does: the hint about its close button and the press on that button use the same test, and
+ * a rewarded video's seconds and progress bar come from the same remaining time.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -29,10 +31,27 @@
 constexpr engine::Color kAdBackground{0.12f, 0.16f, 0.3f, 1};
 constexpr engine::Color kAdText{1, 1, 1, 1};
 constexpr engine::Color kCloseFill{0.92f, 0.92f, 0.92f, 1};
+constexpr engine::Color kHintText{0.75f, 0.8f, 0.92f, 1};
+constexpr engine::Color kBarTrack{0.24f, 0.29f, 0.45f, 1};
+constexpr engine::Color kBarFill{0.98f, 0.78f, 0.25f, 1};
 constexpr float kCloseShare = 0.12f;  // of the area's width
 constexpr float kMarginShare = 0.03f; // of the area's width
-constexpr float kTitleShare = 0.08f;  // of the area's height
-constexpr float kLineShare = 0.035f;  // of the area's height
+constexpr float kBarTop = 0.55f;      // of the area's height
+constexpr float kBarHeight = 0.015f;  // of the area's height
+constexpr float kBarWidth = 0.7f;     // of the area's width
+
+// A line of text on a full-screen ad, centred across the area.
+struct TextRow {
+    float middle; // of the area's height, from the top
+    float size;   // of the area's height
+    engine::Color color;
+};
+
+constexpr TextRow kTitleRow{0.4f, 0.08f, kAdText};
+constexpr TextRow kMainRow{0.5f, 0.035f, kAdText};
+// The hints are smaller, so that the longest one fits across a portrait area.
+constexpr TextRow kVisitHintRow{0.61f, 0.025f, kHintText};
+constexpr TextRow kCloseHintRow{0.65f, 0.025f, kHintText};
 
 engine::sdl::TextStyle centred(float size, engine::Color color) {
     return {size, engine::TextAnchor::MiddleCenter, engine::TextAlignment::Center, 0, color};
@@ -40,6 +59,33 @@
 
 bool isRewarded(const FullScreenAd& ad) {
     return ad.kind() == FullScreenAd::Kind::RewardedVideo;
+}
+
+// Whether the close button closes the ad as completed: true for any kind but a rewarded video,
+// which needs its countdown to be over.
+bool closesCompleted(const FullScreenAd& ad, bool countdownOver) {
+    return !isRewarded(ad) || countdownOver;
+}
+
+// What a press on the close button does now, in words for the player.
+std::string closeHint(const FullScreenAd& ad, bool countdownOver) {
+    if (!isRewarded(ad)) {
+        return "X closes the ad";
+    }
+    return closesCompleted(ad, countdownOver) ? "X closes with the reward"
+                                              : "X closes without the reward";
+}
+
+// Seconds left of the countdown of a rewarded video that came up at shownAt. The sum can round up,
+// so without the upper limit an ad that just came up at 12.7 would have a little over 5 left.
+float secondsLeft(float shownAt, float now) {
+    return std::clamp(shownAt + AdOverlay::kRewardedSeconds - now, 0.0f,
+                      AdOverlay::kRewardedSeconds);
+}
+
+// Rounded up, so 0 means that the countdown is over.
+int wholeSeconds(float left) {
+    return static_cast<int>(std::ceil(left));
 }
 
 bool atTop(AdPosition position) {
@@ -53,6 +99,27 @@
 
 bool atRight(AdPosition position) {
     return position == AdPosition::TopRight || position == AdPosition::BottomRight;
+}
+
+void drawRow(engine::sdl::SdlRenderer& renderer, const std::string& text, const TextRow& row,
+             engine::Vec2 areaSize) {
+    renderer.drawLabel(text, {areaSize.x / 2, areaSize.y * row.middle},
+                       centred(areaSize.y * row.size, row.color));
+}
+
+// The bar fills from the left while the video is watched: with 2 of its 5 seconds left, three
+// fifths of it are filled.
+void drawCountdownBar(engine::sdl::SdlRenderer& renderer, float left, engine::Vec2 areaSize) {
+    const float width = areaSize.x * kBarWidth;
+    const engine::Rect track{(areaSize.x - width) / 2, areaSize.y * kBarTop, width,
+                             areaSize.y * kBarHeight};
+    renderer.fillRect(track, kBarTrack);
+    // Between 0 and 1, as secondsLeft keeps within the countdown.
+    const float watched = 1 - left / AdOverlay::kRewardedSeconds;
+    if (watched > 0) {
+        renderer.fillRect({track.x, track.y, track.width * watched, track.height}, kBarFill);
+    }
+    renderer.outlineRect(track, kAdText);
 }
 
 } // namespace
@@ -79,23 +146,24 @@
 }
 
 int AdOverlay::countdown(float now) const {
-    // Shown at 10 and asked at 12.3, 2.7 seconds are left and the result is 3. After the end the
-    // difference is negative and the result stays 0.
-    return std::max(0, static_cast<int>(std::ceil(m_shownAt + kRewardedSeconds - now)));
+    // Shown at 10 and asked at 12.3, 2.7 seconds are left and the result is 3. It is never more
+    // than the whole countdown, and after the end it stays 0.
+    return wholeSeconds(secondsLeft(m_shownAt, now));
 }
 
 bool AdOverlay::rewardedDone(const FullScreenAd& ad, float now) const {
     // m_shownAt belongs to the tracked ad. An ad that update has not seen yet would be measured
-    // from another ad's start, so it counts as not done.
+    // from another ad's start, so it counts as not done. For the same reason drawFullScreen shows
+    // it with its whole countdown left.
     return &ad == m_tracked && now >= m_shownAt + kRewardedSeconds;
 }
 
 bool AdOverlay::press(engine::Vec2 point, engine::Vec2 areaSize, float now) {
     if (const FullScreenAd* ad = AdNetwork::shownAd()) {
         if (closeButton(areaSize).contains(point)) {
-            // The argument says whether the ad was completed: true for any kind but a rewarded
-            // video, which needs its countdown to be over.
-            AdNetwork::closeShownAd(!isRewarded(*ad) || rewardedDone(*ad, now));
+            // The argument says whether the ad was completed. The hint drawn on the ad uses the
+            // same test, so the player gets what it says.
+            AdNetwork::closeShownAd(closesCompleted(*ad, rewardedDone(*ad, now)));
         } else {
             AdNetwork::clickShownAd();
         }
@@ -166,17 +234,23 @@
 void AdOverlay::drawFullScreen(engine::sdl::SdlRenderer& renderer, const FullScreenAd& ad,
                                engine::Vec2 areaSize, float now) const {
     renderer.fillRect({0, 0, areaSize.x, areaSize.y}, kAdBackground);
-    const float middle = areaSize.x / 2;
-    renderer.drawLabel("Ad", {middle, areaSize.y * 0.4f},
-                       centred(areaSize.y * kTitleShare, kAdText));
-    const std::string line =
-        isRewarded(ad) ? "Reward in " + std::to_string(countdown(now)) + " s" : "Tap to visit";
-    renderer.drawLabel(line, {middle, areaSize.y * 0.5f},
-                       centred(areaSize.y * kLineShare, kAdText));
+    drawRow(renderer, "Ad", kTitleRow, areaSize);
+    if (isRewarded(ad)) {
+        // m_shownAt says nothing about an ad that update has not seen yet; its countdown is still
+        // to start.
+        const float left = &ad == m_tracked ? secondsLeft(m_shownAt, now) : kRewardedSeconds;
+        drawRow(renderer, "Reward in " + std::to_string(wholeSeconds(left)) + " s", kMainRow,
+                areaSize);
+        drawCountdownBar(renderer, left, areaSize);
+        drawRow(renderer, "Tap to visit", kVisitHintRow, areaSize);
+    } else {
+        drawRow(renderer, "Tap to visit", kMainRow, areaSize);
+    }
     const engine::Rect close = closeButton(areaSize);
     renderer.fillRect(close, kCloseFill);
     renderer.drawLabel("X", {close.x + close.width / 2, close.y + close.height / 2},
                        centred(close.height * 0.7f, kInk));
+    drawRow(renderer, closeHint(ad, rewardedDone(ad, now)), kCloseHintRow, areaSize);
 }
 
 } // namespace app::desktop
